The copy tests compare a copy that reads ahead with one that reads in turn, but only for sources that are sound, and only for copies that run to the end. Please cover two more situations. When one message's data is damaged in the source, both ways of copying should give the same file and the same counts, without that message but still with the one after it. When the caller stops a read-ahead copy early or midway, no file should be left, and the destination name should be usable again. Users meet both in practice, and the reading thread makes both harder to get right.

The parameterised copy test makes a source, copies it once with `readAhead` off and once with the default options, and then compares the summaries and the bytes of the two files. Nothing between `GetParam().make(dir)` and the first copy alters the source, so each case copies whatever its `make` function returns. The `Case` struct has a name, that function and `withPlan`, and therefore has no way to ask for a damaged file.

The `progress` argument in those two copies is `nullptr`, so neither copy can be asked to stop. A stop matters more with a second thread, because the copy then ends while nodes may be queued, or read and not yet taken. The interface promises that `stopped` is set and that nothing is left at the destination path, and I want a test that holds the read-ahead copy to that promise.

Damage does appear in this file already, but one level lower. The test of the reading thread zeroes the start of a message's subnode block, and its comment says that the read then fails on either thread. That test says nothing about what the copier does with such a failure: whether it counts the message, leaves it out of the new file and goes on with the nodes behind it.

The damaging code there is written inline. It opens a `PstReader`, finds the Inbox, takes row 3, looks up the block of its `bidSub` and writes 64 zero bytes at the block's offset. The copy test needs nearly the same steps, so I split them into two helpers: `InboxNode` returns the node entry of an Inbox row, and `ZeroBlockStart` overwrites the start of any block named by its BID. The lower test then becomes one call with `bidSub`, and it still damages row 3 with the same 64 bytes.

For the copy test I damage `bidData` instead of `bidSub`. The subnode kind is already exercised against the reading thread, so the message's own data block is the more useful addition. It is also probably the first block that either way of copying reads from the node, so the failure comes at the very beginning of that message. Zeroing the start of the block changes bytes that its CRC covers, and a checked read has to refuse it.

The damaged row is a shared constant, `kDamagedRow`, with the value 3. The mailbox builder always puts six messages first in the Inbox, so rows 3 and 4 exist in each mailbox it makes. The plan used by these tests leaves out row 0 and sets a property on row 1, so row 3 is a message that is copied as it is stored. With read-ahead on, that is the kind of node the second thread reads.

I considered wrapping the `make` functions so that a wrapper returns an already damaged file. A plain `damaged` member on `Case` is simpler, because the test body has to know about the damage anyway in order to check the outcome. The member defaults to false, so the existing entries with three values keep their meaning without being touched.

There are three damaged cases. One is Unicode with the plan, so a message edited on the writing thread and a failed message occur in the same copy. One is ANSI without a plan. The third adds a 3 MB attachment, which is above the default `nodeBytes` limit of 2 MB, so a node that has to be streamed shares the file with the damaged one.

Take the Unicode case with 300 bulk messages as an example. The builder makes 309 messages in all: six in the Inbox, two in Projects, one in Sent Items and 300 in Bulk. Today the source of such a case is sound, and the plan removes a single message. With row 3 damaged, `messagesUnreadable` should be 1 in both copies, and `messagesCopied` should come to 307. I do not write 307 into the test, because the equal summaries and the unreadable count already state what matters.

Comparing the two copies is not enough by itself, since both could be wrong in the same way. For a damaged case I therefore also check that exactly one message is unreadable, that at least one table row was dropped, that the new file has no node with the lost NID, and that it does have the node of the next Inbox row. The last check pins down that the copy goes on after the failure. The existing `VerifyFile` call runs before these checks, so the new file must be sound as well.

For the stop I need a `CopyProgress` that says yes at a chosen moment. `StopAfter` counts the calls to `StopRequested` and returns true once there have been more than it allows. I do not want to assume how often the copier polls, so the test first runs a full copy with `SIZE_MAX` allowed and reads the number of polls from it. The later limits are fractions of that number, and a change in the polling rate does not break the test.

If the full copy polls 400 times, for instance, the limits are 0, 100 and 200, and the requests come on polls 1, 101 and 201. If it polls just once, all three limits are 0 and the stop comes on that single poll. I leave out a stop on the very last poll, because it would depend on two runs polling exactly the same number of times. Half the count leaves room for that, although the count is probably the same from run to run.

After each stop the test expects `stopped` to be true and the destination to be absent. The absence check is an `ASSERT`, because the loop uses one destination name and a leftover file would make the next copy fail with a less helpful error. After the loop, a copy with no progress object writes to that same name and must match the full copy in summary and in bytes. This shows that the name is free again and that the interrupted runs left nothing behind that affects a later one.

None of this needs a change outside the tests, because the options, the progress interface and the result fields already exist. The comment at the top lists what the comparison is independent of, so I extend it with damage in the source and with the rule for a stopped copy. The cost is three more parameterised cases and a few copies of a mailbox with a 3 MB attachment, which I consider acceptable beside the existing case that carries a 20 MB one.

@@ -1,6 +1,7 @@
 // The copy that reads nodes on a second thread while it writes: the new
 // file must be the very file a copy reading in turn makes, whatever the
-// plan, the format, the size of the nodes, or the limits of what is held.
+// plan, the format, the size of the nodes, the limits of what is held, or
+// the damage in the source; and a copy that is stopped must leave no file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,10 +50,30 @@
   return plan;
 }
 
+// The Inbox row whose message the tests damage; InboxPlan leaves it alone.
+constexpr size_t kDamagedRow = 3;
+
+// The node of the message in a row of the Inbox.
+ndb::NbtEntry InboxNode(const std::string& path, size_t row) {
+  PstReader r(path);
+  const uint32_t inbox = ChildFolder(r, nids::kTopOfPersonalFolders, "Inbox", r.format());
+  return r.ndb().FindNode(ContentsRows(r, inbox).at(row)).value();
+}
+
+// Zeroes the first bytes of a block, so that a checked read of it fails.
+void ZeroBlockStart(const std::string& path, uint64_t bid) {
+  const uint64_t ib = ndb::NodeDatabase(path).FindBlock(bid).value().ref.ib;
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff(ib));
+  const std::string zeros(64, '\0');
+  f.write(zeros.data(), std::streamsize(zeros.size()));
+}
+
 struct Case {
   const char* name;
   std::function<std::string(const TempDir&)> make;
   bool withPlan;
+  bool damaged = false;  // the data of the message in kDamagedRow
 };
 
 std::function<std::string(const TempDir&)> Made(FileFormat format, int bulk, size_t bigAttachment) {
@@ -84,6 +105,11 @@
     // Its blocks are encoded: the copy writes them decoded, with CRCs of its
     // own.
     {"Passworded", Sample("passworded.pst"), false},
+    // One message cannot be read: it is left out, and the copy goes on with
+    // the nodes after it.
+    {"UnicodeDamaged", Made(FileFormat::kUnicode, 300, 0), true, true},
+    {"AnsiDamaged", Made(FileFormat::kAnsi, 300, 0), false, true},
+    {"UnicodeDamagedBesideTooLargeNode", Made(FileFormat::kUnicode, 50, 3u << 20), true, true},
 };
 
 class CopyReadAheadTest : public ::testing::TestWithParam<Case> {};
@@ -91,6 +117,7 @@
 TEST_P(CopyReadAheadTest, WritesTheFileACopyReadingInTurnWrites) {
   TempDir dir;
   const std::string source = GetParam().make(dir);
+  if (GetParam().damaged) ZeroBlockStart(source, InboxNode(source, kDamagedRow).bidData);
   const CopyPlan plan = GetParam().withPlan ? InboxPlan(source) : CopyPlan{};
   CopyOptions inTurn;
   inTurn.readAhead = false;
@@ -101,10 +128,56 @@
   ASSERT_NO_THROW(ndb::VerifyFile(dir.File("ahead.pst")));
   EXPECT_TRUE(Contents(dir.File("ahead.pst")) == Contents(dir.File("in-turn.pst")))
       << "the two copies differ";
+  if (!GetParam().damaged) return;
+  EXPECT_EQ(b.messagesUnreadable, 1u);
+  EXPECT_GT(b.tableRowsDropped, 0u);
+  PstReader copy(dir.File("ahead.pst"));
+  EXPECT_FALSE(copy.ndb().FindNode(InboxNode(source, kDamagedRow).nid).has_value());
+  EXPECT_TRUE(copy.ndb().FindNode(InboxNode(source, kDamagedRow + 1).nid).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CopyReadAheadTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asks the copy to stop once it has polled more than `allowed` times, and
+// counts the polls.
+class StopAfter : public CopyProgress {
+ public:
+  explicit StopAfter(size_t allowed) : allowed_(allowed) {}
+  bool StopRequested() override { return ++polls_ > allowed_; }
+  size_t polls() const { return polls_; }
+
+ private:
+  const size_t allowed_;
+  size_t polls_ = 0;
+};
+
+TEST(CopyReadAheadTest, LeavesNoFileWhenStopped) {
+  TempDir dir;
+  const std::string source = dir.File("made.pst");
+  MakeMailbox(source, FileFormat::kUnicode, 300, 3u << 20);
+
+  // How often a whole copy polls, to place the stops by.
+  StopAfter never(SIZE_MAX);
+  const CopyResult whole = CopyPstWith(source, dir.File("whole.pst"), CopyPlan{}, &never, CopyOptions{});
+  ASSERT_FALSE(whole.stopped);
+  ASSERT_GT(never.polls(), 0u);
+
+  const std::string dest = dir.File("stopped.pst");
+  for (size_t allowed : {size_t(0), never.polls() / 4, never.polls() / 2}) {
+    SCOPED_TRACE("stopped after " + std::to_string(allowed) + " polls");
+    StopAfter progress(allowed);
+    const CopyResult r = CopyPstWith(source, dest, CopyPlan{}, &progress, CopyOptions{});
+    EXPECT_TRUE(r.stopped);
+    ASSERT_FALSE(fs::exists(dest));
+  }
+
+  // The name is free again, and the stopped copies leave no trace in the
+  // next one.
+  const CopyResult again = CopyPstWith(source, dest, CopyPlan{}, nullptr, CopyOptions{});
+  EXPECT_EQ(Summary(again), Summary(whole));
+  EXPECT_TRUE(Contents(dest) == Contents(dir.File("whole.pst"))) << "the copy after the stops differs";
+}
 
 // What the reading thread hands back, node by node, against what one
 // thread reads; with limits that make it wait for room after every node,
@@ -128,17 +201,7 @@
   const std::string path = dir.File("made.pst");
   MakeMailbox(path, FileFormat::kUnicode, 200, 100000);
   // One message's subnode block zeroed: its read fails on either thread.
-  uint64_t damagedSub = 0;
-  {
-    PstReader r(path);
-    const uint32_t inbox = ChildFolder(r, nids::kTopOfPersonalFolders, "Inbox", r.format());
-    damagedSub = r.ndb().FindNode(ContentsRows(r, inbox).at(3))->bidSub;
-    const auto block = r.ndb().FindBlock(damagedSub);
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(block->ref.ib));
-    const std::string zeros(64, '\0');
-    f.write(zeros.data(), std::streamsize(zeros.size()));
-  }
+  ZeroBlockStart(path, InboxNode(path, kDamagedRow).bidSub);
 
   ndb::NodeDatabase db(path);
   std::vector<ndb::NbtEntry> nodes;
